RoutineScheduler::Resume is harder to follow than its job requires. It marks the entry as running by hand and must clear that mark separately before each return, so a new way out could easily forget it. Its endings are breaks whose meaning only shows below the loop, and the handling of the different waits is a run of separate tests on the same kind. Please make the running mark clear itself however the function ends, make each ending readable where it happens, and handle the wait kinds in one place. Routines must resume, wait and end exactly as they do now.

Resume drives one chain until something waits or the chain ends. It sets entry.running to true at the top and sets it back to false in two places: just before return true inside the loop, and again after the loop before return false. The flag really describes a span of execution, namely the time this function is on the stack for that entry, but the code expresses it as three assignments that have to be kept in step.

The three breaks add to the effort. One follows entry.stopped, one closes the error branch, and one fires when the root itself is done. They all mean that the chain has ended, but the reader has to scroll past the wait handling to learn that a break leads to return false. The wait handling has a similar weakness: four independent if statements compare wait.kind with Child, NextFrame, GameSeconds and RealSeconds. These values exclude one another, yet the shape does not say so. RoutineWait::Kind also has Condition, which falls through all four tests without a word about whether that is intended.

I want the flag tied to a scope. A small class in the unnamed namespace raises a bool in its constructor and lowers it in its destructor, and Resume holds one for entry.running. It takes a bool& rather than an Entry, because Entry is a private member type of RoutineScheduler and a helper outside the class cannot name it. I delete its copy operations so that a second object cannot lower the same flag early. With that in place, the breaks can become return false directly, and the assignments before the returns go away.

A smaller alternative is to keep the breaks and only tidy the wait tests. That would leave the cleanup written twice, and anyone adding an ending would still have to remember it. Splitting Resume into several member functions would need new declarations in the header, which is more than this deserves. A scope object keeps the change inside the implementation file and removes the reason for having a common exit below the loop.

For the waits I use a switch with a case for every enumerator. Child moves current to the nested routine and uses continue, which inside a switch still applies to the surrounding for loop. The other cases break out of the switch and reach a single return true after it. That return matters: if control left the switch and reached the end of the loop body without it, a waiting routine would be resumed at once. Condition gets its own case that does nothing, with a comment saying why, since its predicate is polled later and no deadline or frame has to be recorded.

Concrete values come out the same. At game time 12.0, a GameSeconds wait of 0.5 matches the third if today and stores a deadline of 12.5; under the switch, the GameSeconds case stores 12.5 as well, and Resume returns true with running false. For NextFrame at frameCount 7, resumeFrame becomes 8 when time_.inFrame() is true and 7 when it is false, before and after. The arithmetic is copied unchanged.

The moment at which the flag falls deserves a check. On a normal return, the destructor runs before the caller continues, so the caller sees running as false, as it does now. While current.resume() is executing, the flag is still true, which is what a routine that stops itself depends on. One path does differ: if the error report itself throws, for example from an installed log sink, running is left true today, whereas the scope object lowers it while the exception leaves Resume. The exception still propagates, so this only removes a stale mark.

Tests should pin the behaviour rather than the shape. I would cover one routine for each wait kind, a nested routine whose parent goes on in the same pass once the child ends, a routine that stops itself through StopRoutine, and one that throws from a nested level and thereby ends its whole chain. The NextFrame case is worth starting both inside a frame and between frames, because that is the only wait whose recorded value depends on inFrame().

@@ -32,6 +32,18 @@
     while (root.promise().child) root = root.promise().child;
     return root;
 }
+
+// Raises a flag for the length of a scope; every way out of the scope lowers it again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Walks down from the root: in a chain A, B, C, asking for C gives B. An empty handle means the
 // child is not in the chain.
@@ -67,14 +79,14 @@
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
-    entry.running = true;
+    const FlagScope running(entry.running);
     Routine::Handle current = Innermost(entry.root);
     for (;;) {
         current.promise().started = true;
         current.resume();
         // Tested ahead of error and done: once Stop has marked the entry, the chain is not resumed
         // again.
-        if (entry.stopped) break;
+        if (entry.stopped) return false;
         if (auto error = current.promise().error) {
             Component* owner = entry.owner.Get();
             try {
@@ -89,10 +101,10 @@
             // An exception in a nested routine ends the whole chain; it is not passed on to the
             // awaiting parent.
             entry.stopped = true;
-            break;
+            return false;
         }
         if (current.done()) {
-            if (current == entry.root) break;
+            if (current == entry.root) return false;
             Routine::Handle parent = ParentOf(entry.root, current);
             current.destroy();
             parent.promise().child = {};
@@ -100,24 +112,27 @@
             continue;
         }
         const RoutineWait& wait = current.promise().wait;
-        if (wait.kind == RoutineWait::Kind::Child) {
-            current = current.promise().child;  // a nested routine runs at once to its first wait
-            continue;
-        }
-        // Suspended during a frame (from Start, Update or this very pass), it waits for the next one;
-        // suspended between frames, the next frame is the one about to run.
-        if (wait.kind == RoutineWait::Kind::NextFrame)
-            entry.resumeFrame = time_.frameCount() + (time_.inFrame() ? 1 : 0);
-        // At game time 12.0 a wait of 0.5 gives 12.5, and the first Tick at or past that resumes
-        // the routine.
-        if (wait.kind == RoutineWait::Kind::GameSeconds) entry.deadline = time_.timeAsDouble() + wait.seconds;
-        if (wait.kind == RoutineWait::Kind::RealSeconds)
-            entry.deadline = time_.unscaledTimeAsDouble() + wait.seconds;
-        entry.running = false;
+        switch (wait.kind) {
+            case RoutineWait::Kind::Child:
+                current = current.promise().child;  // a nested routine runs at once to its first wait
+                continue;
+            // Suspended during a frame (from Start, Update or this very pass), it waits for the next one;
+            // suspended between frames, the next frame is the one about to run.
+            case RoutineWait::Kind::NextFrame:
+                entry.resumeFrame = time_.frameCount() + (time_.inFrame() ? 1 : 0);
+                break;
+            // At game time 12.0 a wait of 0.5 gives 12.5, and the first Tick at or past that resumes
+            // the routine.
+            case RoutineWait::Kind::GameSeconds:
+                entry.deadline = time_.timeAsDouble() + wait.seconds;
+                break;
+            case RoutineWait::Kind::RealSeconds:
+                entry.deadline = time_.unscaledTimeAsDouble() + wait.seconds;
+                break;
+            case RoutineWait::Kind::Condition: break;  // polled by Ready, so there is nothing to record
+        }
         return true;
     }
-    entry.running = false;
-    return false;
 }
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
